When a video finishes, the run reports one total time and one frame rate. Neither shows whether drawing, the GPU, the encoder or the window's swaps held it back, so a user cannot tell what to change to speed it up. A video that starts late in the tour also runs the tour up to its first frame with no notice, and that time is never reported.

Break the time down by cause after a finished video, and after one stopped once frames were drawn. Announce the undrawn stretch beforehand and report its time separately. Leave the existing output lines unchanged.

The closing report today rests on one number. `secondsSince(progress.start)` measures everything from the first frame to the finished output, and both closing lines derive their rate from it. The comment above that call admits the limit: 1800 frames in 45.0 s are reported as 40.00 frames/s even if drawing alone was faster. Nothing records how the 45.0 s were spent.

That matters because the remedies differ. If the writer is slow, fewer samples per pixel will not help. If the GPU is slow, a faster encoder will not. If a swap waits for the display, neither will. The draw function already passes through each of these activities except the swap in a fixed order, so it is the natural place to take the readings.

I want every moment to belong to exactly one stage, so I use a lap clock. `StageTimes` keeps the moment the previous stage ended, and `endStage` adds the time since then to the named stage and moves that mark forward. The alternative is a start and stop pair around each call, but that leaves small gaps between pairs, and the parts then do not add up to the total. With laps, `videoSeconds` is simply the sum of the stages after the lead-in, and `secondsSince` has no remaining purpose.

The hard part is separating the GPU from the writer. The single call to `finishReadback` first waits for the slot's fence, then copies the frame into one of the writer's buffers, and obtaining that buffer waits while the writer has none free. Timing the call as a whole would merge the two causes a user most needs to tell apart.

I therefore wait on the fence myself just before that call and end the GPU stage there. `finishReadback` then finds the fence signalled, and its time is the copy plus any wait for a free buffer. I ignore the result of my wait on purpose: `finishReadback` still makes its own wait and still decides whether the frame failed. My wait is limited to one second, so a stuck driver delays that decision by at most that long. In that rare case the rest of the wait is counted under the writer, which I accept and state in the comment.

The readback's start belongs with drawing, since both are GL calls issued for the current frame. In the first round of the ring the fences are null, so there is no wait on them and this step adds nothing to the GPU or writer stages. The drawing stage measures the time spent making the calls, not the GPU's work on them. A driver that renders on the CPU may do much of that work inside the calls, so the label has to be read with that in mind.

After the draw function returns, the replay swaps and polls events. With a window, that time and the scaled blit belong to the window, and this is where a swap held to the display's refresh shows up. Without a swap, finishing a frame instead waits until no more than two frames are in flight, which is waiting for the GPU. So I choose `pacingStage` once from `demo.abilities.swap`, and a headless run never lists a window it does not have.

That stage is closed at the start of the next frame and once more after `replayTour` returns. Closing it in `shown` would also be possible, but I would have to check whether `shown` runs when the user stops the replay. Closing it after the return covers the last frame either way. The progress line's own printing falls in the same stage, and since it is limited by an interval its cost should be negligible.

The lead-in needs its own stage. The existing timing starts only at index 0, after the overlay and the ring are set up, so the rates leave out the part of the tour that ran without drawing. I keep that definition, because changing it would alter the reported rate. The lead-in ends at exactly the moment `progress.start` is set, and the new line gives it as extra time. Before the replay begins, a start beyond grid frame 0 is announced and flushed, so the silence that follows is explained.

Take the 1800-frame run. Today it ends with a total of 45.0 s and 40.00 frames/s, and nothing more about time. Suppose the stages come to 9.0 s of drawing, 4.5 s waiting for the GPU, 27.0 s for the writer, 2.7 s for the window and 1.8 s of finishing. The total is still 45.0 s and the rate still 40.00, but a further line now reads "time: drawing 9.0 s (20%), waiting for the GPU 4.5 s (10%), the writer 27.0 s (60%), the window 2.7 s (6%), finishing 1.8 s (4%)", followed by the lead-in. The encoder is plainly the place to look.

For a video from 40 s to 45 s at 60 frames/s, the first grid frame is 2400 and 300 frames are drawn. At present the replay starts without a word about the 2400 frames it must run first. With the new lines the run says "the tour runs to 40.000 s without drawing first: 2400 frames", and the closing line gives what that stretch cost. A video from 0 s has `first` equal to 0 and prints no such notice.

A stopped video deserves the breakdown too, since slowness is a likely reason for stopping it. The message on standard error and the status 1 stay as they are, and the breakdown follows on standard output when `drawn` is above 0. A stop during the lead-in has no drawn frames to account for, so it prints nothing extra. A video that fails to start or to be written keeps its single failure line, because the reason matters there and the timing does not.

The "written:" and "result:" lines move into `printVideoReport` with their formats intact. The "result:" line is meant for scripts, so I add no words to it and keep it last. The breakdown goes between the two. Stages with no time are left out, which also means every share is computed from a total above zero. A very short video may therefore list no wait for the GPU if it ends before any slot is reused.

Tests should not pin the durations, which depend on the machine. They should check that a finished run prints one "time:" line before "result:", that a headless run does not name the window, and that the notice about undrawn frames appears for a late start and is absent for a start at 0. The seconds in the breakdown should agree with the reported total within rounding, and the frame files should be identical to before, since the additional wait only affects when a finished readback is collected.

@@ -29,8 +29,47 @@
 constexpr double terminalProgressInterval = 0.25;
 constexpr double plainProgressInterval = 5.0;
 
-double secondsSince(WallClock::time_point start) {
-  return std::chrono::duration<double>(WallClock::now() - start).count();
+// The longest waitForReadback waits for one frame's readback, in nanoseconds: one second.
+constexpr GLuint64 readbackWaitLimit = 1000000000;
+
+// What a video's wall time is spent on. From the start of the replay to the finished output,
+// every moment is counted under exactly one of these.
+enum VideoStage {
+  leadInStage,   // the tour up to the first frame, run without drawing, and the set-up
+  drawingStage,  // making the frame's GL calls, the start of its readback included
+  gpuStage,      // waiting for the GPU to finish earlier frames
+  writerStage,   // copying a frame for the writer, and waiting while it has no buffer free
+  windowStage,   // showing the frame: the scaled blit, the swap and the events
+  closingStage,  // after the last frame: emptying the ring and finishing the output
+  videoStageCount
+};
+
+// The stages as the report names them, in the order of VideoStage.
+constexpr const char* videoStageNames[videoStageCount] = {
+    "before the first frame", "drawing", "waiting for the GPU", "the writer", "the window",
+    "finishing",
+};
+
+// A lap clock over the stages: each one ends where the next begins, so no time falls between
+// two of them and their sum is the whole.
+struct StageTimes {
+  WallClock::time_point mark;  // when the stage before ended
+  double seconds[videoStageCount] = {};
+};
+
+// Counts the time since the last stage ended under `stage`. A stage may end many times; its times
+// add up.
+void endStage(StageTimes& times, VideoStage stage) {
+  const WallClock::time_point now = WallClock::now();
+  times.seconds[stage] += std::chrono::duration<double>(now - times.mark).count();
+  times.mark = now;
+}
+
+// The video's own time, from its first frame on: every stage but the lead-in.
+double videoSeconds(const StageTimes& times) {
+  double total = 0.0;
+  for (int stage = drawingStage; stage < videoStageCount; ++stage) total += times.seconds[stage];
+  return total;
 }
 
 // Shows the resolved frame in the window, scaled to fit with its proportions kept. A window
@@ -117,6 +156,53 @@
   std::fflush(stdout);
 }
 
+// Waits until the read in `slot` is done, so that finishReadback after it spends its time on the
+// writer alone and the two waits can be told apart. The result is not looked at: finishReadback
+// waits for the same fence and reports a failure. After readbackWaitLimit the rest of the wait is
+// left to it, and is then counted as the writer's.
+void waitForReadback(const ReadbackRing& ring, int slot) {
+  glClientWaitSync(ring.fences[slot], GL_SYNC_FLUSH_COMMANDS_BIT, readbackWaitLimit);
+}
+
+// One line saying where the time went, e.g. "time: drawing 9.0 s (20%), the writer 36.0 s (80%);
+// before the first frame 2.5 s more". The shares are of the video's own time.
+void printStageTimes(const StageTimes& times) {
+  const double total = videoSeconds(times);
+  std::string text;
+  for (int stage = drawingStage; stage < videoStageCount; ++stage) {
+    const double seconds = times.seconds[stage];
+    // A stage the run never had is left out, such as the window of a headless run. For the
+    // others the total is above 0 too, so the division is safe.
+    if (seconds <= 0.0) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %.1f s (%.0f%%)", text.empty() ? "" : ", ",
+                  videoStageNames[stage], seconds, 100.0 * seconds / total);
+    text += part;
+  }
+  std::printf("time: %s; %s %.1f s more\n", text.c_str(), videoStageNames[leadInStage],
+              times.seconds[leadInStage]);
+}
+
+// The closing lines of a video that was written: the file, where the time went, and the result
+// for a script.
+void printVideoReport(const VideoOutput& output, const VideoOptions& video,
+                      const FrameTarget& target, long count, const StageTimes& times) {
+  // Includes draining the ring and finishing the output, so 1800 frames in 45.0 s are reported as
+  // 40.00 frames/s even if drawing alone was faster; the line of stages shows the difference.
+  const double seconds = videoSeconds(times);
+  const double rate = seconds > 0.0 ? double(count) / seconds : 0.0;
+  const std::uintmax_t bytes = videoOutputBytes(output);
+  std::printf("written: %s (%s, %s, %ld frames of %dx%d at %d frames/s) in %.1f s, %.2f "
+              "frames/s\n",
+              output.shownName.c_str(), videoFormatName(output.format), sizeText(bytes).c_str(),
+              output.framesWritten, target.width, target.height, video.fps, seconds, rate);
+  printStageTimes(times);
+  // The same as the first line, as words a script reads.
+  std::printf("result: frames=%ld width=%d height=%d fps=%d bytes=%ju seconds=%.3f "
+              "frames-per-second=%.3f\n",
+              output.framesWritten, target.width, target.height, video.fps, bytes, seconds, rate);
+}
+
 // Ends the line the terminal's progress left open.
 void endProgressLine(Progress& progress) {
   if (progress.shownOnTerminal) std::printf("\n");
@@ -188,6 +274,7 @@
   Progress progress;
   bool written = true;  // every frame handed over so far reached the writer
   ReplayResult replayed;
+  StageTimes times;
   if (failure.empty()) {
     // The warm-up stays at 0 frames. The draw function relies on that: index 0 is its first call,
     // where the ring is created, and no negative index reaches the slot calculation.
@@ -195,6 +282,9 @@
     replay.step = step;
     replay.firstFrame = first;
     replay.frames = count;
+    // What the replay does between two calls of draw: it swaps the window, or, with nothing to
+    // swap, waits until few enough frames are in flight on the GPU.
+    const VideoStage pacingStage = demo.abilities.swap ? windowStage : gpuStage;
     ReplayModeFrames mode;
     mode.draw = [&](const ReplayFrame& frame) {
       if (frame.index == 0) {
@@ -203,18 +293,31 @@
         if (demo.abilities.swap) glGetIntegerv(GL_SAMPLES, &windowSamples);
         createReadbackRing(ring, target.width, target.height);
         progress.terminal = outputIsATerminal();
-        // Timing starts here, so the rates leave out the part of the tour that ran without
-        // drawing. Setting lastShown too makes the first progress line wait a full interval.
-        progress.start = progress.lastShown = WallClock::now();
+        // The video's own time starts here, so the rates leave out the part of the tour that ran
+        // without drawing. Setting lastShown too makes the first progress line wait a full
+        // interval.
+        endStage(times, leadInStage);
+        progress.start = progress.lastShown = times.mark;
+      } else {
+        // The end of the frame before: its swap, its events and its progress line.
+        endStage(times, pacingStage);
       }
       renderFrameWithOverlay(demo, overlay, options);
+      endStage(times, drawingStage);
       // Slots are reused in turn. With a depth of 3, frame 7 takes slot 1, which still holds frame
       // 4; that one must be finished before the new readback starts in its place. During the first
       // round the fences are null and nothing is finished.
       const int slot = int(frame.index % readbackRingDepth);
-      // The frame readbackRingDepth back: read long enough ago to be done.
-      if (ring.fences[slot] != nullptr) written = finishReadback(ring, slot, output);
+      // The frame readbackRingDepth back: read long enough ago to be done, unless the GPU has
+      // fallen behind.
+      if (ring.fences[slot] != nullptr) {
+        waitForReadback(ring, slot);
+        endStage(times, gpuStage);
+        written = finishReadback(ring, slot, output);
+        endStage(times, writerStage);
+      }
       startReadback(ring, slot, target.outputFramebuffer, target.width, target.height);
+      endStage(times, drawingStage);
       showInWindow(demo, windowSamples);
       // False ends the replay after this frame, which is still swapped and still counted in
       // framesHandedOn.
@@ -224,7 +327,16 @@
       // Counts frames drawn; the newest of them are still in the ring, not yet with the writer.
       showProgress(progress, frame.index + 1, count, false);
     };
+    // The frames before the first can take a while and show no progress, so they are announced.
+    if (first > 0) {
+      std::printf("the tour runs to %.3f s without drawing first: %ld frames\n",
+                  videoFrameTime(video, 0), first);
+      std::fflush(stdout);
+    }
+    times.mark = WallClock::now();
     replayed = replayTour(demo, replay, mode);
+    // The last frame has no draw after it to end its stage.
+    endStage(times, pacingStage);
   }
   const bool stopped = replayed.stopped;
   const long drawn = replayed.framesHandedOn;
@@ -238,8 +350,12 @@
   // A stop is dealt with before any failure, and the output is abandoned without being finished.
   if (stopped) {
     abandonVideoOutput(output);
+    endStage(times, closingStage);
     std::fprintf(stderr, "room_demo: the video was stopped after %ld of %ld frames; %s removed\n",
                  drawn, count, output.shownName.c_str());
+    // A slow video is a likely one to be stopped, so this says what was slow. Before the first
+    // frame there is nothing to divide up.
+    if (drawn > 0) printStageTimes(times);
     return 1;
   }
   // Runs only when the start succeeded; after that, this is the one place where a failure gets its
@@ -250,19 +366,8 @@
     std::fprintf(stderr, "room_demo: %s\n", failure.c_str());
     return 1;
   }
-  // Includes draining the ring and finishing the output, so 1800 frames in 45.0 s are reported as
-  // 40.00 frames/s even if drawing alone was faster.
-  const double seconds = secondsSince(progress.start);
-  std::printf("written: %s (%s, %s, %ld frames of %dx%d at %d frames/s) in %.1f s, %.2f "
-              "frames/s\n",
-              output.shownName.c_str(), videoFormatName(output.format),
-              sizeText(videoOutputBytes(output)).c_str(), output.framesWritten, target.width,
-              target.height, video.fps, seconds, seconds > 0.0 ? double(count) / seconds : 0.0);
-  // The same, as words a script reads.
-  std::printf("result: frames=%ld width=%d height=%d fps=%d bytes=%ju seconds=%.3f "
-              "frames-per-second=%.3f\n",
-              output.framesWritten, target.width, target.height, video.fps,
-              videoOutputBytes(output), seconds, seconds > 0.0 ? double(count) / seconds : 0.0);
+  endStage(times, closingStage);
+  printVideoReport(output, video, target, count, times);
   return 0;
 }
 
